In scale mode with plain handles (snapping constraints off), the scale point's guides go wrong when the vector has no positive length: the dashed and dotted lines run to the world origin, which has nothing to do with the vector. They should meet the vector's own line, or its base when base and tip coincide. If the base or tip is missing, no guides should be drawn. Placing handles, dragging the scale point, drawing guides and measuring the label should share one definition of the vector's line, with their other results unchanged.

The trouble starts in the guide block of DrawDims. It sets base and d to zero vectors and then fills them in one of two ways: from the frame when the scale point is a point leg, or from the base and tip legs when both exist and GetDist() is greater than 0. If neither branch applies, the zeros remain, and they are treated as a real position. The world origin therefore becomes the start of the dotted line and the end of the dashed one.

A concrete case is a plain vector whose base and tip both lie at (2,1,0), with a length of 0 and the scale point at (6,1,0). Under the present lines Foot gets a base of (0,0,0) and a zero direction, so it returns (0,0,0). The dashed line runs from (6,1,0) to the world origin, and the dotted line collapses to a single point there. Neither touches the vector.

This state is easy to reach. PlaceOnVector deliberately leaves a plain midpoint or scale point where it is when the length is 0, while the tip is allowed back onto the base. Setting the length to 0 can therefore leave the scale point some way off with base and tip together. That is a sensible rule for placing, because there is no direction to place along, but it means the drawing code has to cope with exactly this arrangement.

The label code a few lines further down already copes. It passes b->position and the difference of the two legs to Foot, and with coincident legs it gets the base back. So the same function holds two answers to the question of where the scale point's foot is, and only one of them is right at length 0. That disagreement matters more to me than the missing case itself.

Looking wider, the vector's line is derived four times. PlaceOnVector takes the frame's origin and X axis for a point leg, or the base and a unit direction for a plain one. The guide block repeats that choice with a different condition. Update subtracts the legs and computes the projection by hand, with its own finiteness check, and the label subtracts them once more. Patching only the guide block would leave all four copies free to drift apart again.

I therefore want a small value type in the anonymous namespace, VectorLine, with a base and a direction. It gives the point at a parameter, the parameter of a point's foot, and the foot itself. The arithmetic now in Foot moves into ParamOf, including the tests for a zero direction and for a quotient that is not finite. Returning the parameter as well as the point is what lets Update share it, since Update needs the number and not the position.

Two functions produce such a line. SpanLine runs from the base leg to the tip leg, so its parameter counts in units of the vector, which is what a scale means. UnitLine has a direction of unit length and its parameter is a distance. For a point leg it takes the frame, and for a plain leg it normalises the span. Keeping the two units in separate functions seems clearer to me than one function with a flag.

Both return std::optional, because a missing leg or a missing frame is a different situation from a line without direction. With coincident legs there is still a valid base, and the guides should use it. With a leg missing there is no position to offer, and the zero vectors of today are precisely the mistake of inventing one. The guides are simply skipped then, and PlaceOnVector returns early as it does now.

These can be free functions, because VectorTool already has a public Handle accessor and a public GetFrame, and the slot constants are public too. That matters because the class declaration stays as it is, so new private methods are not an option. The new type needs nothing beyond the <optional> header, and the file already relies on C++17.

PlaceOnVector keeps its rule about length 0 as an explicit test before it asks for the line. The test applies only to legs that are not points and only when plainNeedsLength is set, exactly as now. I do not want to hide it in UnitLine, because the tip has to get through at length 0 while the midpoint and scale point must not. The target is still the base plus the direction times along, and the FinitePos check after it still guards the assignment.

For an ordinary vector nothing should move. With the base at (0,0,0), the tip at (4,0,0) and the handle at (6,3,0), Update computes 24 / 16 = 1.5 today, and ParamOf gives the same 1.5 on the span. The plain guide works along (1,0,0), so its parameter is 6 and its foot is (6,0,0). The label's foot is 1.5 times (4,0,0), which is again (6,0,0). These values agree before and after.

In the degenerate case, the base at (2,1,0) now comes back from UnitLine with a zero direction, since Unit leaves a zero vector at zero. ParamOf answers 0 and the foot is (2,1,0). The dashed line then joins (6,1,0) to the base, and the dotted line has no length there. The label still measures from the base to itself, and DrawDistance draws nothing for coincident points, so no stray number appears.

A negative length fails the GetDist() > 0 test as well, so it also sends the guides to the world origin today. Take the base at (2,0,0), the tip at (-1,0,0), a length of -3 and the scale point at (5,2,0). The unit direction is (-1,0,0), the parameter is -3 and the foot is (5,0,0), directly below the scale point on the vector's line. The guides should depend on where the legs are, so I drop the length condition from the drawing altogether.

A test should build a plain scale vector away from the world origin, bring its length to 0, and check that the dashed line ends at the base's screen point. A second case with a positive length should pin the foot and the 1.5 scale from a drag, so that the shared arithmetic stays tied to today's numbers. A point leg deserves a check as well, because its guides still follow the frame. MoveNTool and ScaleNTool call DrawDims with the same arguments as before, so they need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cell/DblCell.h"
 #include "cell/DistCell.h"
@@ -40,15 +41,48 @@
 constexpr std::int32_t kScaleFlags = CsHnd::kTickY;
 constexpr std::int32_t kMidFlags = CsHnd::kCross | CsHnd::kOrigin;
 
-// The foot of p on the line base + s·d; base itself when d is zero.
-V3 Foot(const V3& base, const V3& d, const V3& p) {
-  const double dd = Dot(d, d);
-  if (dd == 0) return base;
-  // With base (0,0,0), d (4,0,0) and p (3,5,0), s is 12 / 16 = 0.75 and the foot is (3,0,0).
-  const double s = Dot(p - base, d) / dd;
-  // A tiny but nonzero dd can still overflow the quotient; base then stands in for an infinite or
-  // NaN point.
-  return std::isfinite(s) ? base + d * s : base;
+// The line base + s·dir that the vector lies on. With a zero dir it is the point base alone.
+struct VectorLine {
+  V3 base;
+  V3 dir;
+
+  V3 At(double s) const { return base + dir * s; }
+
+  // The s of p's foot on the line; 0, the base, when dir is zero.
+  double ParamOf(const V3& p) const {
+    const double dd = Dot(dir, dir);
+    if (dd == 0) return 0;
+    // With base (0,0,0), dir (4,0,0) and p (3,5,0), s is 12 / 16 = 0.75 and the foot is (3,0,0).
+    const double s = Dot(p - base, dir) / dd;
+    // A tiny but nonzero dd can still overflow the quotient; the base then stands in for an
+    // infinite or NaN point.
+    return std::isfinite(s) ? s : 0;
+  }
+
+  V3 FootOf(const V3& p) const { return At(ParamOf(p)); }
+};
+
+// The line in units of the vector: 0 is the base leg, 1 the tip leg. Empty while either is
+// missing.
+std::optional<VectorLine> SpanLine(const VectorTool& tool) {
+  const HndLeg* b = tool.Handle(VectorTool::kBase);
+  const HndLeg* t = tool.Handle(VectorTool::kTip);
+  if (b == nullptr || t == nullptr) return std::nullopt;
+  return VectorLine{b->position, t->position - b->position};
+}
+
+// The line in model units, as handle h follows it: the frame's X axis for a point leg, the
+// direction from base to tip for a plain one. Empty without the frame or the legs it needs. Plain
+// legs that coincide give a zero direction, but still their own position as the base.
+std::optional<VectorLine> UnitLine(const VectorTool& tool, const HndLeg& h) {
+  if (h.IsPoint()) {
+    CSys<double> f;
+    if (!tool.GetFrame(f)) return std::nullopt;
+    return VectorLine{f.origin, f.xAxis};
+  }
+  std::optional<VectorLine> line = SpanLine(tool);
+  if (line) line->dir = Unit(line->dir);
+  return line;
 }
 
 // A scale or scale distance as kept: not below 0, NaN as 0, an overflow
@@ -217,20 +251,13 @@
 void VectorTool::PlaceOnVector(std::int32_t slot, double along, bool plainNeedsLength) {
   HndLeg* h = handles[slot].Get();
   if (h == nullptr) return;
-  V3 to;
-  if (h->IsPoint()) {
-    CSys<double> f;
-    if (!GetFrame(f)) return;
-    to = f.origin + f.xAxis * along;
-  } else {
-    const HndLeg* b = handles[kBase].Get();
-    const HndLeg* t = handles[kTip].Get();
-    // At length 0 base and tip coincide and give no direction, so the midpoint and scale point
-    // stay put. The tip passes false, which lets a length of 0 bring it back onto the base.
-    if (b == nullptr || t == nullptr || (plainNeedsLength && GetDist() <= 0)) return;
-    // The direction the tip has before it moves.
-    to = b->position + Unit(t->position - b->position) * along;
-  }
+  // At length 0 base and tip coincide and give no direction, so a plain midpoint or scale point
+  // stays put. The tip passes false, which lets a length of 0 bring it back onto the base.
+  if (!h->IsPoint() && plainNeedsLength && GetDist() <= 0) return;
+  // For plain legs this is the direction the tip has before it moves.
+  const std::optional<VectorLine> line = UnitLine(*this, *h);
+  if (!line) return;
+  const V3 to = line->At(along);
   // A typed length or scale too large for the model leaves the handle.
   if (FinitePos(to)) h->position = to;
 }
@@ -351,13 +378,12 @@
     SetTip(h->position);
   } else if (h == at(kMidPoint)) {
     SetMid(h->position);
-  } else if (h == at(kScalePoint) && at(kBase) != nullptr && at(kTip) != nullptr) {
-    const V3 d = at(kTip)->position - at(kBase)->position;
-    const double dd = Dot(d, d);
+  } else if (h == at(kScalePoint)) {
+    const std::optional<VectorLine> span = SpanLine(*this);
+    if (!span) return;
     // The pointer's projection in units of the vector: base (0,0,0), tip (4,0,0) and handle
     // (6,3,0) give 24 / 16 = 1.5, hence a scale distance of 6. Behind the base t is negative.
-    double t = dd > 0 ? Dot(h->position - at(kBase)->position, d) / dd : 0;
-    if (!std::isfinite(t)) t = 0;
+    const double t = span->ParamOf(h->position);
     // Marked as changed on purpose: ApplyScale then holds a negative scale at 0 and puts the
     // handle back on the vector's line.
     SetNumber(kScale, t);
@@ -441,27 +467,21 @@
                 kArrowWidthPix, kArrowColour);
   }
   if (s != nullptr) {
-    V3 base{0, 0, 0}, d{0, 0, 0};
-    if (s->IsPoint()) {
-      base = f.origin;
-      d = f.xAxis;
-    } else if (b != nullptr && t != nullptr && GetDist() > 0) {
-      base = b->position;
-      d = Unit(t->position - b->position);
+    // When plain base and tip coincide, the foot is the base and the dashes lead there.
+    if (const std::optional<VectorLine> line = UnitLine(*this, *s)) {
+      const V3 foot = line->FootOf(s->position);
+      vpt.DrawDashedLine2D(kDashGapPix, kDashPix, kGuideColour, vpt.WorldToScreen(s->position),
+                           vpt.WorldToScreen(foot));
+      vpt.DrawDottedLine2D(kDotSpacingPix, kDotSize, kGuideColour, vpt.WorldToScreen(line->base),
+                           vpt.WorldToScreen(foot));
     }
-    const V3 foot = Foot(base, d, s->position);
-    vpt.DrawDashedLine2D(kDashGapPix, kDashPix, kGuideColour, vpt.WorldToScreen(s->position),
-                         vpt.WorldToScreen(foot));
-    vpt.DrawDottedLine2D(kDotSpacingPix, kDotSize, kGuideColour, vpt.WorldToScreen(base),
-                         vpt.WorldToScreen(foot));
   }
   if (!labels || b == nullptr) return;
   if (s != nullptr) {
     // The label measures from the scale point's foot on the vector's line, so it shows the
     // distance along the vector and not the slanted one to the handle.
-    const V3 g =
-        t != nullptr ? Foot(b->position, t->position - b->position, s->position) : b->position;
-    vpt.DrawDistance(g, b->position);
+    const std::optional<VectorLine> span = SpanLine(*this);
+    vpt.DrawDistance(span ? span->FootOf(s->position) : b->position, b->position);
   }
   if (t != nullptr) vpt.DrawDistance(b->position, t->position);
   const DepthHnd* depth = GetDepthHandle();
